The wall passes work out an opening's start and end by hand from `centre` and `width` wherever they need them. Two of them also carry their own insertion sort by start, and `pane` keeps its doors in three parallel arrays that must be shifted in step. Those passes only fit together if they agree on where an opening lies, so this repetition is fragile and hard to read. An opening's edges and reach should be defined in one place, with a single ordering by start, and `pane` should hold each door as one record. The generated geometry must stay the same.

The passes that build a wall keep asking the same question: where does this opening start, where does it end, and how high does it reach? Today each of them answers it again. `solid_spans` computes `o.centre - o.width * 0.5f` and `o.centre + o.width * 0.5f` when it fills its list, and repeats the arithmetic for flagged glass beside a narrow pier. `door` does it for its own opening and for each glass opening it inspects. `pane` does it for itself and for each door it might contain.

None of these expressions is wrong, and they all give the same values. The weakness is that the agreement rests on repetition. `door` decides that it stands inside a pane by comparing its edges with the pane's edges within 0.001, and `pane` decides independently that it contains a door with the matching comparison. If the edge arithmetic in one of them drifts, a door can be framed as if it stood in glass while the pane glazes straight across it.

The sorting is the more awkward half. `solid_spans` inserts each opening into a list of `merged_t`, moving whole records until the order by start is right. `pane` runs the same insertion over `ds`, `de` and `dr`, so each shift takes three assignments and each placement takes another three. Forgetting one of them would pair a door's start with another door's end or height, and the compiler would have nothing to say about it.

The file already has the record I need. `merged_t` holds `start`, `end`, `reach` and `glass`, and its comment describes one or more openings treated as a single hole, so a lone opening is a legitimate value of the type. I therefore add a small function, `opening_hole`, that turns a `levelgeo_opening_t` and the wall's top into a `merged_t`. I considered a separate struct with only the two edges, but `pane` needs the reach as well, and `solid_spans` needs all four fields, so a second type would only bring conversions with it.

For the order, I move the existing insertion into `insert_by_start`, which takes the list, its count by reference and the record to place. `std::stable_sort` after collecting would also work, but it needs another header and may allocate a buffer for a handful of records in fixed arrays. Keeping the insertion also keeps the behaviour easy to compare: both present loops shift only while the previous start is strictly greater, so openings with equal starts stay in the order in which they were listed. The shared version uses the same strict comparison.

Take a pane centred at 2 with width 4, so its edges are 0 and 4, and two doors inside it, both with a reach of 2.05. The first one listed is centred at 3 with width 1, and the second is centred at 1 with width 0.5. Under the present lines, `ds` first holds 2.5, and then the second door pushes it along, leaving `ds` as 0.75 and 2.5, `de` as 1.25 and 3.5, and `dr` as 2.05 twice. Under the new lines, `doors[0]` has start 0.75, end 1.25 and reach 2.05, while `doors[1]` has 2.5, 3.5 and 2.05. These are the same numbers in the same order, but each door is now one value.

The glazing loop then reads those values exactly as before. With a `post_width` of 0.05, the first stretch ends at 0.75 minus 0.05, which is 0.70, and the next one starts at 1.25 plus 0.05, which is 1.30. That second stretch runs to 2.45, and the last one starts at 3.55. The `std::fmax` that stops a door overlapped by a longer earlier one from moving `from` backwards stays, because sorting by start says nothing about the order of the ends.

An opening that overhangs the wall needs care. `pane` cuts `x0` and `x1` to the range from 0 to the wall's length, but tests its doors against the uncut edges, and its comment says so. For that reason `opening_hole` must not clamp anything along the wall. With a pane centred at 0.5 and 2 wide, `hole.start` is -0.5 while `x0` is 0, and a door starting at -0.2 still counts as inside on that edge, just as it does now. I state this in the comment above the function, since clamping there would look like a harmless tidy-up.

The arithmetic itself should not shift either. `door` and `pane` first store half the width and then subtract it from the centre, whereas the other places write it in one expression. Multiplying a float of ordinary size by 0.5 is exact, so both forms round only once, at the subtraction or addition, and yield the same edge. The tolerances of 0.001 and 0.351 stay where they are, next to the comments that explain them.

In `door` I keep the locals `s`, `e` and `r`, and only change where they come from, because the framing code that follows probably reads them in many places and gains nothing from longer names. `c` and `half` also stay, since they place geometry around the door's centre. In `pane`, on the other hand, `c` and `half` serve only the edges and the containment test, so they go away. Two of the lookups do not need the reach that `opening_hole` also computes, but the extra cost per opening is trivial.

The entry point `levelgeo_build_wall` keeps its signature and its result. The level mesh build calls it once per wall index, and the wall tests call it for wall 0, so neither needs to change. Everything I add is static and local to this file.

A test worth having builds the pane above with its doors listed in both orders and checks that the resulting glass vertices and indices match. The doors need distinct reaches there, say 2.0 and 2.2, because equal ones would hide a height attached to the wrong door. A second case should let a pane overhang the wall's start with a door near that edge, which pins down that containment uses the uncut edges. Both should hold before and after this work, which is the point of it.

@@ -134,6 +134,23 @@
     float start, end, reach;
     bool glass;
 };
+
+// A single opening as a hole. The edges are not cut to the wall's length, so an opening that
+// overhangs the wall starts below 0 or ends past the length.
+static merged_t opening_hole(const levelgeo_opening_t& o, float T) {
+    return {o.centre - o.width * 0.5f, o.centre + o.width * 0.5f, opening_reach(o, T),
+            o.kind == LEVELGEO_OPENING_GLASS};
+}
+
+// Adds a hole to a list kept sorted by start; holes that start together stay in the order added.
+static void insert_by_start(merged_t* list, uint32_t& n, const merged_t& hole) {
+    uint32_t k = n++;
+    while (k > 0 && list[k - 1].start > hole.start) {
+        list[k] = list[k - 1];
+        --k;
+    }
+    list[k] = hole;
+}
 
 // Sorts the openings, merges those that overlap, then builds each stretch of wall left between
 // them. A door at 2 to 3 inside glass at 1 to 4 becomes one hole from 1 to 4, so no solid wall is
@@ -147,17 +164,9 @@
     // openings beyond it are ignored by all of them.
     uint32_t count = w->opening_count < 16 ? w->opening_count : 16;
     for (uint32_t i = 0; i < count; ++i) {
-        const levelgeo_opening_t& o = w->openings[i];
-        merged_t m = {o.centre - o.width * 0.5f, o.centre + o.width * 0.5f, opening_reach(o, j.T),
-                      o.kind == LEVELGEO_OPENING_GLASS};
-        // Insertion sort by start, which the merge below relies on since it compares each opening
-        // only with the last merged one.
-        uint32_t k = n++;
-        while (k > 0 && list[k - 1].start > m.start) {
-            list[k] = list[k - 1];
-            --k;
-        }
-        list[k] = m;
+        // The merge below relies on the order by start, since it compares each opening only with
+        // the last merged one.
+        insert_by_start(list, n, opening_hole(w->openings[i], j.T));
     }
     uint32_t m = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -195,10 +204,11 @@
             for (uint32_t i = 0; i < count; ++i) {
                 const levelgeo_opening_t& g = w->openings[i];
                 if (g.kind != LEVELGEO_OPENING_GLASS || !(g.fixture_flag0 & 1)) continue;
-                float gs = g.centre - g.width * 0.5f, ge = g.centre + g.width * 0.5f;
+                merged_t hole = opening_hole(g, j.T);
                 // The pier turns dark when a flagged pane starts where the pier ends or ends where
                 // it starts.
-                if (std::fabs(gs - o) <= 0.001f || std::fabs(ge - t) <= 0.001f) style = LEVELGEO_PANE_FRAMED_DARK;
+                if (std::fabs(hole.start - o) <= 0.001f || std::fabs(hole.end - t) <= 0.001f)
+                    style = LEVELGEO_PANE_FRAMED_DARK;
             }
             levelgeo_pane_style_t s = levelgeo_pane_style(style, w->thickness);
             // At a wall end the post takes the full wall thickness, so it fills the end rather
@@ -307,8 +317,9 @@
     const levelgeo_wall_t* w = j.w;
     const levelgeo_look_t& look = j.ctx->scene->look;
     bool gate = op.kind == LEVELGEO_OPENING_GATE;
-    float c = op.centre, half = op.width * 0.5f, r = opening_reach(op, j.T);
-    float s = c - half, e = c + half;
+    merged_t hole = opening_hole(op, j.T);
+    float c = op.centre, half = op.width * 0.5f;
+    float s = hole.start, e = hole.end, r = hole.reach;
 
     const levelgeo_opening_t* containing = nullptr;
     const levelgeo_opening_t* left = nullptr;
@@ -317,18 +328,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         const levelgeo_opening_t& g = w->openings[i];
         if (g.kind != LEVELGEO_OPENING_GLASS || &g == &op) continue;
-        float gs = g.centre - g.width * 0.5f, ge = g.centre + g.width * 0.5f;
+        merged_t other = opening_hole(g, j.T);
         // The same one-millimetre containment test as in pane, so the pane that leaves a gap for
         // this door is the one that supplies its post style. A containing pane ends the search and
         // outranks neighbours.
-        if (s >= gs - 0.001f && e <= ge + 0.001f) {
+        if (s >= other.start - 0.001f && e <= other.end + 0.001f) {
             containing = &g;
             break;
         }
         // The reach of 0.35 plus a millimetre matches the widest pier that solid_spans turns into
         // a post.
-        if (ge <= s + 0.001f && ge >= s - 0.351f) left = &g;
-        if (gs >= e - 0.001f && gs <= e + 0.351f) right = &g;
+        if (other.end <= s + 0.001f && other.end >= s - 0.351f) left = &g;
+        if (other.start >= e - 0.001f && other.start <= e + 0.351f) right = &g;
     }
 
     if (containing) {
@@ -399,11 +410,11 @@
     const levelgeo_wall_t* w = j.w;
     bool window = op.kind == LEVELGEO_OPENING_WINDOW;
     levelgeo_pane_style_t ps = levelgeo_pane_style(window ? LEVELGEO_PANE_WINDOW : glass_style(op), w->thickness);
-    float y = std::fmax(op.bottom, j.b0), r = opening_reach(op, j.T);
-    float c = op.centre, half = op.width * 0.5f;
+    merged_t hole = opening_hole(op, j.T);
+    float y = std::fmax(op.bottom, j.b0), r = hole.reach;
     // An opening that overhangs the wall is cut to its length, while the door test below still
     // uses the uncut edges.
-    float x0 = std::fmax(c - half, 0.0f), x1 = std::fmin(c + half, j.L);
+    float x0 = std::fmax(hole.start, 0.0f), x1 = std::fmin(hole.end, j.L);
     bool glazed = window || !op.framed_glass;
 
     if (r < j.T - 0.001f) {
@@ -425,38 +436,31 @@
     if (inner1 > inner0) rail_box(j, ps, inner0, inner1, r - ps.head_rail, r);
 
     // Doors standing inside the pane, sorted by start.
-    float ds[16], de[16], dr[16];
+    merged_t doors[16];
     uint32_t nd = 0;
     uint32_t count = w->opening_count < 16 ? w->opening_count : 16;
     for (uint32_t i = 0; i < count; ++i) {
         const levelgeo_opening_t& d = w->openings[i];
         if (!is_door(d)) continue;
-        float s = d.centre - d.width * 0.5f, e = d.centre + d.width * 0.5f;
-        if (s < c - half - 0.001f || e > c + half + 0.001f) continue;
-        uint32_t k = nd++;
-        while (k > 0 && ds[k - 1] > s) {
-            ds[k] = ds[k - 1];
-            de[k] = de[k - 1];
-            dr[k] = dr[k - 1];
-            --k;
-        }
-        ds[k] = s;
-        de[k] = e;
-        dr[k] = opening_reach(d, j.T);
+        merged_t m = opening_hole(d, j.T);
+        if (m.start < hole.start - 0.001f || m.end > hole.end + 0.001f) continue;
+        insert_by_start(doors, nd, m);
     }
     for (uint32_t k = 0; k < nd; ++k) {
+        const merged_t& m = doors[k];
         // A door too close to the head rail gets no glass above it, by the same 0.05 margin that
         // door uses.
-        if (!(dr[k] < r - ps.head_rail - 0.05f)) continue;
-        rail_box(j, ps, ds[k], de[k], dr[k], dr[k] + ps.head_rail);
-        levelgeo_mesh_segmented_strip(j.ctx, &j.fr, &ps, ds[k], de[k], dr[k] + ps.head_rail, r - ps.head_rail, glazed);
+        if (!(m.reach < r - ps.head_rail - 0.05f)) continue;
+        rail_box(j, ps, m.start, m.end, m.reach, m.reach + ps.head_rail);
+        levelgeo_mesh_segmented_strip(j.ctx, &j.fr, &ps, m.start, m.end, m.reach + ps.head_rail, r - ps.head_rail,
+                                      glazed);
     }
     // Glazing between the posts and around the doors (each widened by its frame).
     float from = inner0;
     // nd doors leave up to nd + 1 glazed stretches. With the inside running 0.05 to 3.95, a door
     // at 1.5 to 2.5 and posts of 0.05, glass covers 0.05 to 1.45 and 2.55 to 3.95.
     for (uint32_t k = 0; k <= nd; ++k) {
-        float to = k < nd ? ds[k] - ps.post_width : inner1;
+        float to = k < nd ? doors[k].start - ps.post_width : inner1;
         if (to - from > 0.001f) {
             box(j, 5, (from + to) * 0.5f, 0.0f, (to - from) * 0.5f, ps.post_depth * 0.5f, y, y + ps.bottom_rail,
                 ps.mullion, true);
@@ -464,7 +468,7 @@
         }
         // The maximum keeps a door that overlaps a longer earlier one from moving the start
         // backwards.
-        if (k < nd) from = std::fmax(from, de[k] + ps.post_width);
+        if (k < nd) from = std::fmax(from, doors[k].end + ps.post_width);
     }
     if (window) {
         float side = op.window_on_room == 1 ? 1.0f : -1.0f;
